The "window opened on a year of day readings" timing also includes the benchmark's own check of the grid, which is repeated in every run although only the last count is used. The figure should cover just the window's work, while a grid without 365 filled days still fails the benchmark.

The lambda passed to `TimeRuns` for `open` builds a window, initialises it, shows it and repaints `gr`. Before `delete w`, it also resets `filled` and walks every `TMonthDay` of `gridRows()` with `std::count_if`. `TimeRuns` measures the whole call, so this bookkeeping is part of every sample behind `open.median` and `open.min`. It is probably small next to opening a window, but it is not window work, and every count except the last is overwritten.

The count needs a live window, and the timed one is deleted at the end of its run. Keeping the last timed window alive would mean moving its teardown, and the existing comment says that teardown is timed. However, the code already opens one more window for the `grid` timing, through the same `newWindow`, `Initialise` and `show` calls. I create that window right after the `open` timing, count its days once, and then use it for the reloads as before. The number of windows built stays the same. The trade-off is that the check now looks at this extra window and not at the last timed one. Both read the same two database files, so I expect the same rows.

With `runs` at 10, the present lines walk the grid ten times inside the timing, and the new lines walk it once outside. With `runs` at 1, the single sample is both median and minimum and contains the walk today; afterwards it holds only construction, first paint and teardown. If the grid had 364 filled days, both forms print "the grid shows 364 days, not 365" and return 1 before the `open` line is printed.

The failure path now has a live window, so it must delete it before returning, or the window would outlive the end of `main`. A check of this change should confirm that a full year still prints both timing lines, and that a missing day still ends with the message and exit code 1.

@@ -98,33 +98,34 @@
         w->db1.setConnected(true);
         return w;
     };
-    int filled = 0;
     // Each run builds, initialises, shows and repaints the grid, then deletes the window.
-    // Construction through first paint and teardown are all timed.
+    // Construction through first paint and teardown are all timed, and nothing else is.
     const Timing open = TimeRuns(runs, [&] {
         TfrmSolarExposure* w = newWindow();
         w->Initialise();
         w->show();
         w->gr->repaint();
-        filled = 0;
-        // Counts days with export across the grid of the last run. Anything other than all 365
-        // fails the bench.
-        for (const PvReadings::TRowMonth& row : w->gridRows())
-            filled += int(std::count_if(row.days.begin(), row.days.end(),
-                                        [](const PvReadings::TMonthDay& d) { return d.exportKwh > 0; }));
         delete w;
     });
+
+    // One more window, opened outside the timing: its grid is checked here and reloaded below.
+    TfrmSolarExposure* w = newWindow();
+    w->Initialise();
+    w->show();
+    // Counts days with export across the grid. Anything other than all 365 fails the bench.
+    int filled = 0;
+    for (const PvReadings::TRowMonth& row : w->gridRows())
+        filled += int(std::count_if(row.days.begin(), row.days.end(),
+                                    [](const PvReadings::TMonthDay& d) { return d.exportKwh > 0; }));
     if (filled != 365) {
         std::fprintf(stderr, "the grid shows %d days, not 365\n", filled);
+        delete w;
         return 1;
     }
     std::printf("%-58s median %8.2f ms  min %8.2f ms\n", "window opened on a year of day readings",
                 open.median, open.min);
 
-    // One window is reused, so only the reload and redraw are timed.
-    TfrmSolarExposure* w = newWindow();
-    w->Initialise();
-    w->show();
+    // The checked window is reused, so only the reload and redraw are timed.
     const Timing grid = TimeRuns(runs, [&] {
         // Reselects the current PV system, which reloads the grid and totals. repaint then draws
         // immediately, inside the timing.
